OVCreateCoupleCRBegin's implementation carries the hash algorithm of the two requests as loose code and size arrays, and it asks again at each step whether the code means GOST 34.311: when it accepts the pair, joins the requests, sizes the value and hashes the joint request. These answers must agree, yet nothing ties them together, so supporting or correcting a hash form means finding every comparison. Please put what a hash code and size mean for a joint request in one place, and have the steps rely on it. Results, error codes and messages must stay as they are.

CreateCoupleRequestBegin reads a hash code and size from each of the two requests into the parallel arrays codes and sizes. From then on, the meaning of that pair is worked out again wherever it is needed. The acceptance test compares codes[0] with kHashGOST34311, the choice between CheckCoupleRequest and CheckCoupleRequestEx does so again, and cbValue does it a third time. HashJointRequest then receives the code and the computed length as two separate DWORD arguments and makes the same comparison once more.

None of these comparisons is wrong today. The weakness is that they are four copies of one decision which have to agree. If someone adjusts the accepted codes or the length rule, a missed copy could join the requests by one form and hash them by the other. The two adjacent DWORD parameters of HashJointRequest add to this, because swapping them would compile without complaint.

I want one small type, CoupleRequestHash, that holds the code and the size and answers the questions the steps ask: whether it is GOST 34.311, whether it is DSTU 7564, whether a joint request supports it, whether it equals another one, and how long the signed value is. The literal codes 1, 7, 8 and 9 then stand only inside that type, and so does the rule that GOST 34.311 always gives 32 bytes while the other codes use the size read from the request. The comment explaining that rule moves along with it.

I considered keeping the free function IsDSTU7564Hash and adding a matching one for GOST 34.311. That would hide the literal comparison, but code and size would still travel separately, and the length rule would remain a conditional expression in the middle of CreateCoupleRequestBegin. An enum of the two forms has a similar drawback: the size and the exact code are still needed next to it, since codes 7 and 8 must not be treated as equal. Keeping both fields together is the smallest arrangement that covers every step.

Reading the algorithm is also written in a roundabout way. A nested block exists only to bound the lifetime of two decoded requests, with one condition that decodes both and a loop that reads both algorithms. A helper that handles one encoded request, ReadCoupleRequestHash, makes the block and the loop unnecessary: the PKIRef is local to the call, so the decoded object is still released before the requests are joined. The caller simply asks for the first and then the second.

This does change the order of the internal calls slightly. Today both requests are decoded before either algorithm is read; afterwards the first request is decoded and read before the second is decoded. Each of these failures ends in ReportCouple(OV_ERROR_DATA_FORMAT), so whichever one comes first, the caller gets the same code and the operator the same text. One difference is that, with a good first request and an undecodable second one, GetRequestHashAlgorithm now runs on the first before the refusal, which should have no effect beyond filling two local values.

Take two requests that both carry code 1 and size 48. Under the present lines the pair is accepted, CheckCoupleRequest joins it, cbValue becomes 32 because the size is ignored for this code, and the GOST 34.311 branch does the hashing. Under the new lines Same and Supported are both true, IsGOST34311 selects the same join and the same branch, and ValueLength returns 32. With code 7 and size 48 on both sides, CheckCoupleRequestEx is chosen and DSTU7564HashData is asked for 48 bytes, before and after.

The refusals need the same care. Codes 7 and 8 with equal sizes are refused now because the codes differ, and Same refuses them for that reason too. Code 7 with sizes 32 and 48 also fails Same. Code 5 on both sides passes the equality test but is neither form, so Supported rejects it as the present condition does. Code 9 with size 65 is accepted as an algorithm and must still be stopped later by the test against the 64-byte buffer, which stays ahead of the hashing.

That last point matters because HashJointRequest will no longer be handed a length: it takes it from the algorithm itself. The bound is checked on cbValue, which comes from the same ValueLength call on the same constant-in-practice pair, so the length tested and the length written cannot differ. In the DSTU 7564 branch ValueLength is just the size read from the request, which is exactly what dwHashSize carries there today.

A test should pin down the outcomes at OVCreateCoupleCRBegin and not the new type, which stays inside the anonymous namespace. Useful cases are a GOST 34.311 pair giving a 32-byte value, a DSTU 7564 pair giving a value of its own size, and a pair with different algorithms giving OV_ERROR_DATA_FORMAT with the four outputs untouched. An undecodable second request beside a good first one is worth adding, since that is a refusal path where the order of calls shifts.

@@ -52,14 +52,33 @@
   return dwCode;
 }
 
-// The hash codes of the two request forms a joint request can take.
-const DWORD kHashGOST34311 = 1;
-bool IsDSTU7564Hash(DWORD dwCode) { return dwCode == 7 || dwCode == 8 || dwCode == 9; }
+// The hash algorithm a party's request names, and what it means for the joint request, which can
+// take two forms: GOST 34.311 and DSTU 7564.
+struct CoupleRequestHash {
+  DWORD dwCode = 0;
+  DWORD dwSize = 0;
+
+  bool IsGOST34311() const { return dwCode == 1; }
+  bool IsDSTU7564() const { return dwCode == 7 || dwCode == 8 || dwCode == 9; }
+  bool Supported() const { return IsGOST34311() || IsDSTU7564(); }
+  bool Same(const CoupleRequestHash& other) const { return dwCode == other.dwCode && dwSize == other.dwSize; }
+  // For GOST 34.311 the size read from the request is ignored; for the other codes it decides the
+  // length of the value.
+  DWORD ValueLength() const { return IsGOST34311() ? 32 : dwSize; }
+};
+
+// Reads the hash algorithm of one party's encoded request. The decoded request lives only in this
+// call; the algorithm is all that later steps need from it.
+bool ReadCoupleRequestHash(SPKIFormats* pFormats, const Blob& request, CoupleRequestHash* pAlgorithm) {
+  PKIRef<IPKICertificateRequest> decoded;
+  return pFormats->DecodeCertificateRequest(&request, decoded.out()) &&
+         pFormats->GetRequestHashAlgorithm(decoded.get(), &pAlgorithm->dwCode, &pAlgorithm->dwSize);
+}
 
 // What the two parties sign: the hash of the joint request's first element
 // (its to-be-signed part), by the request's own hash algorithm and, for
 // GOST 34.311, the S-box of its key parameters.
-bool HashJointRequest(SPKIFormats* pFormats, const Blob& joint, DWORD dwHashCode, DWORD dwHashSize, BYTE* pHash) {
+bool HashJointRequest(SPKIFormats* pFormats, const Blob& joint, const CoupleRequestHash& algorithm, BYTE* pHash) {
   CSP* pCSP = ProviderFacades::National();
   // A DER SEQUENCE starts with 0x30. The four-byte minimum keeps the read of the length byte below
   // within the blob.
@@ -79,7 +98,7 @@
   if (cbInfo == 0 || cbHeader + cbInfo > joint.length)
     return false;
   const BYTE* pInfo = joint.data + cbHeader;
-  if (dwHashCode == kHashGOST34311) {
+  if (algorithm.IsGOST34311()) {
     // The S-box is in the request's key parameters, so the joint request is decoded here. The
     // other outputs are filled by the call but not used.
     PKIRef<IPKICertificateRequest> request;
@@ -95,7 +114,7 @@
   }
   // This hash has several output sizes, so the wanted one is passed; the GOST branch passes none,
   // its result being 32 bytes.
-  return pCSP->DSTU7564HashData(pInfo, DWORD(cbInfo), nullptr, dwHashSize, pHash) == CSP_OK;
+  return pCSP->DSTU7564HashData(pInfo, DWORD(cbInfo), nullptr, algorithm.ValueLength(), pHash) == CSP_OK;
 }
 
 // Decodes both requests to compare their hash algorithms, joins them, then hashes the joint
@@ -113,34 +132,24 @@
     return ReportCouple(OV_ERROR_DATA_FORMAT);
   const Blob first = {dwFirst, const_cast<BYTE*>(pFirst)};
   const Blob second = {dwSecond, const_cast<BYTE*>(pSecond)};
-  DWORD codes[2] = {0, 0}, sizes[2] = {0, 0};
-  {
-    // The decoded requests live only in this block; the algorithm codes and sizes are all that
-    // later steps need from them.
-    PKIRef<IPKICertificateRequest> requests[2];
-    if (!pFormats->DecodeCertificateRequest(&first, requests[0].out()) ||
-        !pFormats->DecodeCertificateRequest(&second, requests[1].out()))
-      return ReportCouple(OV_ERROR_DATA_FORMAT);
-    for (int i = 0; i < 2; ++i)
-      if (!pFormats->GetRequestHashAlgorithm(requests[i].get(), &codes[i], &sizes[i]))
-        return ReportCouple(OV_ERROR_DATA_FORMAT);
-  }
+  CoupleRequestHash algorithm, secondAlgorithm;
+  if (!ReadCoupleRequestHash(pFormats, first, &algorithm) ||
+      !ReadCoupleRequestHash(pFormats, second, &secondAlgorithm))
+    return ReportCouple(OV_ERROR_DATA_FORMAT);
   // One hash has to serve both parties, so code and size must both agree. Codes 7 and 8 are
   // refused together although each is accepted alone, and so is code 7 with sizes 32 and 48.
-  if (codes[0] != codes[1] || sizes[0] != sizes[1] || (codes[0] != kHashGOST34311 && !IsDSTU7564Hash(codes[0])))
+  if (!algorithm.Same(secondAlgorithm) || !algorithm.Supported())
     return ReportCouple(OV_ERROR_DATA_FORMAT);
   AdapterBlob joint;
   // Either call also builds the joint request in `joint`, which is hashed and handed out below.
-  const BOOL bJoined = codes[0] == kHashGOST34311 ? pFormats->CheckCoupleRequest(&first, &second, &joint.b)
-                                                 : pFormats->CheckCoupleRequestEx(&first, &second, &joint.b);
+  const BOOL bJoined = algorithm.IsGOST34311() ? pFormats->CheckCoupleRequest(&first, &second, &joint.b)
+                                               : pFormats->CheckCoupleRequestEx(&first, &second, &joint.b);
   BYTE hash[64] = {};
-  // For GOST 34.311 the size read from the request is ignored; for the other codes it decides the
-  // length of the value.
-  const DWORD cbValue = codes[0] == kHashGOST34311 ? 32 : sizes[0];
+  const DWORD cbValue = algorithm.ValueLength();
   // The order matters: the size is tested against the 64-byte buffer before anything is hashed
   // into it. A size of 48 passes, while 0 or 65 stops here.
   if (!bJoined || cbValue == 0 || cbValue > sizeof hash ||
-      !HashJointRequest(pFormats, joint.b, codes[0], cbValue, hash))
+      !HashJointRequest(pFormats, joint.b, algorithm, hash))
     return ReportCouple(OV_ERROR_DATA_FORMAT);
   // The hash is in a stack array, so the caller gets a copy in a blob allocated by the formats
   // object.
